The offer sheet test that points HOME at a scratch folder does not always put the variable back: an unset HOME comes back as an empty string, and an exception from the export leaves the scratch path in place. HOME should end up as it was, so that later tests are unaffected.

The test copies HOME into `savedHome`, sets HOME to the scratch folder's "domov", connects, prepares the font, exports, and then calls `setenv` with the saved text. This goes wrong in two ways. `savedHome` holds "" both for an empty HOME and for an unset one, so the restoring `setenv` cannot tell them apart. That call is also an ordinary statement after the export, so any exception thrown before it skips it. `ExportOfferTableXls` does let `EFCreateError`, `EWriteError` and the dataset's errors propagate.

With HOME unset at the start, the present lines finish with HOME defined as "", while the new ones finish with it unset. With HOME at "/home/test" and an export that raises `EWriteError`, the present lines leave HOME at the "domov" path inside `dir`. `ScratchDir` removes that folder when the test unwinds, so whatever runs next in the process inherits a home that no longer exists. With the new lines HOME is "/home/test" again before the exception leaves the test body.

I prefer a small scoped class to a try/catch around the export, because its destructor covers the normal path and the exception path with the same code. It remembers separately whether HOME was set, and it copies the old text before calling `setenv`, since the pointer from `getenv` may not survive that call. Deleting its copy constructor prevents a second restore. An `unsetenv` call added after the export would cure the unset case but not the exception.

The scope has to end right after the export, because the checks that follow should run under the real HOME, as they do now. That is why `file` is declared before the block and assigned inside it. Connecting and setting up the font move outside the substituted HOME; only the export needs it, because it derives the file name from the home folder. The existing expectation on `file` still pins down that the export uses "domov", so I need no further check for that.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// HOME set to a folder for one scope; the end of the scope, by an exception
+// too, puts it back as it was: its old value, or unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+  ~ScopedHome() {
+    if (wasSet_)
+      setenv("HOME", saved_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("HOME") != nullptr;
+  const std::string saved_ = wasSet_ ? std::getenv("HOME") : "";
+};
+
 }  // namespace
 
 TEST(OfferXls, DiacriticsBecomePlainLettersByTheTable) {
@@ -77,16 +95,15 @@
   MX_REQUIRE_OFFER_DB();
   MakeOfferTable("_41");
   ScratchDir dir;
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", (dir.Path() + "domov").c_str(), 1);
   auto connection = ConnectOfferDatabase();
   TFont font;
   font.SetName("Tahoma");
   font.SetSize(9);
-  const std::string file =
-      ExportOfferTableXls(connection.get(), "_41", "A/S \"Osiva\": Brno\\Praha *?", &font, 0);
-  setenv("HOME", savedHome.c_str(), 1);
+  std::string file;
+  {
+    const ScopedHome home(dir.Path() + "domov");
+    file = ExportOfferTableXls(connection.get(), "_41", "A/S \"Osiva\": Brno\\Praha *?", &font, 0);
+  }
   EXPECT_EQ(file, dir.Path() + "domov/dokumenty/nabidkaA_S__Osiva___Brno_Praha___.xls");
   EXPECT_EQ(dir.Listing(), "domov");
   ASSERT_TRUE(FileExists(file));
